The render camera tests hardly cover orthographic cameras. The stack is exercised with perspective cameras only, so a record that lost or mixed up the camera kind on a push, a refused push or a pop would pass. The matrix cache test for an orthographic camera places it at the origin and keeps its size fixed, so neither a moved camera nor a resized one is checked. Please cover orthographic cameras through push, pop and a projection override, and in the cache when the camera is moved or resized. The existing checks must stay at least as strict.

The fixture's Source function builds every camera that the stack test pushes, and it sets s.perspective to true unconditionally. The only statement about the camera kind after a push is therefore that gRenderGlobals.current.orthographic is 0. An implementation that always wrote 0 into that field would satisfy it. RenderCamera documents the field as 1 when the source camera is not perspective, and that half of the rule has no test on the stack.

The refused fifth push has the same blind spot. All five sources have the same kind, so if the refused push copied the flag of source 5 into the current record and left the position alone, orthographic would still be 0 and the test would pass. The test claims that the current camera stays at source 4, but it only proves this for position.x. If the fifth source is orthographic, a leaked flag becomes 1 and the comparison fails.

The pops are also checked unevenly. After the first pop the test looks at position.x and zFar, then it pops three times in a row and compares position.x with the saved camera. The records of sources 2 and 1 are never examined as they come back. A stack that restored them in the wrong order, or only in part, could go unnoticed as long as the last record was right.

The smallest way to choose the kind is a second parameter on Source that defaults to true. The calls that pass only x keep their meaning, and a test that wants an orthographic camera passes false. A separate function for orthographic sources would repeat the rule that derives zNear, zFar and the matrices from x. Setting perspective on a source after building it would also work, but then the array in the stack test could no longer be written in one expression.

The comment above Source says that all the values derive from x. That stops being true once the kind is passed separately, so I reword it to speak of the numbers and say how the kind is chosen. The example in it, x = 3 giving zNear 3 and zFar 6, still holds.

For the comparison I want one function that checks a whole record against the source it should come from, instead of a different selection of fields at each step. ExpectCurrent builds the expected source with the same Source function and compares position.x, both matrices, zNear, zFar and the orthographic flag. The matrices can be compared exactly because Matrix4 has an operator== and a push should only copy them. In Source the view is the identity while viewProjection is a translation by x, so swapping the two would fail. A failure inside a shared function reports that function's line, so it adds a trace with the value of x.

These comparisons contain the ones they replace. For source 4 the old test expects position.x to be 4 and orthographic to be 0, and ExpectCurrent(4) checks both, plus zNear 4, zFar 8 and the matrices. For source 3 the old test expects position.x 3 and zFar 6, and both are still compared. After the fourth pop I keep the comparison of position.x with mSaved and add the same comparison for the orthographic flag.

The stack also needs a case in which the kinds alternate. Pushing orthographic 1, perspective 2 and orthographic 3 means that each neighbouring pair differs in its flag. The flag has to read 1, 0, 1 on the way up and 0, 1 on the way down before the saved camera returns. If a pop restored the position but kept the flag of the camera just removed, the first pop would show orthographic 1 beside position.x 2, and ExpectCurrent(2) would fail. With perspective sources alone that mistake gives 0 in both places.

A projection override is another operation that touches the current record while a camera is pushed. I push an orthographic source with x = 2, override its viewProjection with a translation by 5, and expect m[12] to be 5 while the flag remains 1. After RestoreRenderProjection the whole record has to equal source 2 again. This relies on an override replacing only viewProjection. The function's name and its single matrix parameter suggest that, and the implementation probably does no more.

The matrix cache has a different gap. The orthographic test fetches the product with an identity world, which gives an identity view, so the product equals the projection whichever way round the two are multiplied. Moving the camera separates the two orders. With halfWidth 4 and halfHeight 2 the scales are 0.25 and 0.5. For a camera at (3, 1, 0) the view translates by (-3, -1), and projection times view gives m[12] = -0.75 and m[13] = -0.5. The reverse product would leave -3 and -1 there. Under the identity world both orders give 0.25 in m[0], which is all that is compared today.

I add one check in terms of what the camera sees. The point (7, 3, 0) lies 4 to the right of and 2 above that camera, which is the corner of its view, so it must map to x = 1 and y = 1. By hand this is 7 * 0.25 - 0.75 and 3 * 0.5 - 0.5. I make no statement about depth, because these tests are about size and position, and the depth convention of the drawing projection would be an assumption on my part.

Resizing an orthographic camera goes through halfWidth and halfHeight, and the cache's contract is that whoever changes them sets the matching dirty bits. I first fetch the view-projection so that the cache is clean, then double both half sizes. Without a dirty bit m[0] has to stay 0.25 in the projection and in the product. Once DIRTY_PROJECTION and DIRTY_VIEW_PROJECTION are set, m[0] becomes 0.125 and m[5] becomes 0.25 in both. I set both bits because the header asks for the matching bits, and a test should not depend on one of them implying the other.

Three tests then need the same orthographic camera, so its parameters move into a fixture function that fills a CameraMatrices passed by reference. Filling an existing object avoids copying a frustum whose planes have not been computed yet. The existing test calls it and keeps its expectations of 0.25 and 0.5, and I let its product check cover m[5] as well as m[0], so both scales are confirmed before the moved camera is tested.

Nothing outside the tests has to change. The stack cases leave the global state to the fixture, and the cache cases use local objects. What these tests should pin down is that the camera kind belongs to its record through every stack operation, that the view is applied before an orthographic projection, and that a resize takes effect when its dirty bits are set and not before.

@@ -37,9 +37,10 @@
         mLog.Stop();
     }
     std::string LogText() const { return mLog.Text(); }
-    // All the values derive from x, so a single field tells which source is current: x = 3 gives
-    // zNear 3 and zFar 6.
-    static RenderCameraSource Source(float x)
+    // All the numbers derive from x, so a single field tells which source is current: x = 3 gives
+    // zNear 3 and zFar 6. The kind of camera is chosen apart from them: perspective, unless a test
+    // asks for an orthographic one.
+    static RenderCameraSource Source(float x, bool perspective = true)
     {
         RenderCameraSource s{};
         s.position = Zek::Vector3(x, 0, 0);
@@ -47,8 +48,32 @@
         s.viewProjection = Zek::Matrix4::Translation(Zek::Vector3(x, 0, 0));
         s.zNear = x;
         s.zFar = 2 * x;
-        s.perspective = true;
+        s.perspective = perspective;
         return s;
+    }
+    // Compares the current record with the one a push of Source(x, perspective) has to leave.
+    static void ExpectCurrent(float x, bool perspective = true)
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << x);
+        const RenderCameraSource expected = Source(x, perspective);
+        const RenderCamera& current = gRenderGlobals.current;
+        EXPECT_FLOAT_EQ(current.position.x, expected.position.x);
+        // The two matrices of a source differ, so a mix-up between them shows here.
+        EXPECT_TRUE(current.view == expected.view);
+        EXPECT_TRUE(current.viewProjection == expected.viewProjection);
+        EXPECT_FLOAT_EQ(current.zNear, expected.zNear);
+        EXPECT_FLOAT_EQ(current.zFar, expected.zFar);
+        // The record holds the opposite of the source's flag.
+        EXPECT_EQ(current.orthographic, perspective ? 0 : 1);
+    }
+    // An orthographic camera that sees 4 to each side and 2 up and down.
+    static void MakeOrthographic(CameraMatrices& cam)
+    {
+        cam.perspective = false;
+        cam.halfWidth = 4.0f;
+        cam.halfHeight = 2.0f;
+        cam.zNear = 0.0f;
+        cam.zFar = 10.0f;
     }
     LogCapture mLog;
     RenderCamera mSaved;
@@ -58,25 +83,46 @@
 {
     // Each accepted push stores the camera it replaces. Four fit, so the fifth changes neither the
     // count nor the current camera, which stays at source 4.
-    RenderCameraSource s[5] = {Source(1), Source(2), Source(3), Source(4), Source(5)};
+    // The fifth is orthographic, so that its flag would show too if the refused push left it behind.
+    RenderCameraSource s[5] = {Source(1), Source(2), Source(3), Source(4), Source(5, false)};
     for (auto& src : s)
         PushRenderCamera(&src);
     EXPECT_NE(LogText().find("Could not assign render camera"), std::string::npos);
     EXPECT_EQ(gRenderGlobals.stackCount, 4);
-    EXPECT_FLOAT_EQ(gRenderGlobals.current.position.x, 4.0f);
-    EXPECT_EQ(gRenderGlobals.current.orthographic, 0);
-    PopRenderCamera();
-    EXPECT_FLOAT_EQ(gRenderGlobals.current.position.x, 3.0f);
-    EXPECT_FLOAT_EQ(gRenderGlobals.current.zFar, 6.0f);
-    PopRenderCamera();
-    PopRenderCamera();
+    ExpectCurrent(4);
+    PopRenderCamera();
+    ExpectCurrent(3);
+    PopRenderCamera();
+    ExpectCurrent(2);
+    PopRenderCamera();
+    ExpectCurrent(1);
     PopRenderCamera();
     EXPECT_FLOAT_EQ(gRenderGlobals.current.position.x, mSaved.position.x);
+    EXPECT_EQ(gRenderGlobals.current.orthographic, mSaved.orthographic);
     // The fourth pop brought back the saved camera and emptied the stack, so this one has nothing
     // to restore and logs the underflow.
     PopRenderCamera();
     EXPECT_NE(LogText().find("Stack underflow in PopRenderCamera()"), std::string::npos);
     PushRenderCamera(nullptr);
+    EXPECT_EQ(gRenderGlobals.stackCount, 0);
+}
+
+TEST_F(RenderCameraTest, TheCameraKindFollowsTheStack)
+{
+    // The kinds alternate, so a flag left over from the camera before shows at each step.
+    const RenderCameraSource s[3] = {Source(1, false), Source(2), Source(3, false)};
+    PushRenderCamera(&s[0]);
+    ExpectCurrent(1, false);
+    PushRenderCamera(&s[1]);
+    ExpectCurrent(2);
+    PushRenderCamera(&s[2]);
+    ExpectCurrent(3, false);
+    PopRenderCamera();
+    ExpectCurrent(2);
+    PopRenderCamera();
+    ExpectCurrent(1, false);
+    PopRenderCamera();
+    EXPECT_EQ(gRenderGlobals.current.orthographic, mSaved.orthographic);
     EXPECT_EQ(gRenderGlobals.stackCount, 0);
 }
 
@@ -91,6 +137,18 @@
     // Nested overrides lose the outer value.
     EXPECT_FLOAT_EQ(gRenderGlobals.current.viewProjection.m[12], 1.0f);
     gRenderGlobals.current.viewProjection = original;
+}
+
+TEST_F(RenderCameraTest, OverrideOnAnOrthographicCamera)
+{
+    const RenderCameraSource source = Source(2, false);
+    PushRenderCamera(&source);
+    // Only the matrix is replaced; the camera stays orthographic under the override.
+    OverrideRenderProjection(Zek::Matrix4::Translation(Zek::Vector3(5, 0, 0)));
+    EXPECT_FLOAT_EQ(gRenderGlobals.current.viewProjection.m[12], 5.0f);
+    EXPECT_EQ(gRenderGlobals.current.orthographic, 1);
+    RestoreRenderProjection();
+    ExpectCurrent(2, false);
 }
 
 TEST_F(RenderCameraTest, LightingBlockLayout)
@@ -156,11 +214,7 @@
 TEST_F(RenderCameraTest, OrthographicCameraProjection)
 {
     CameraMatrices cam;
-    cam.perspective = false;
-    cam.halfWidth = 4.0f;
-    cam.halfHeight = 2.0f;
-    cam.zNear = 0.0f;
-    cam.zFar = 10.0f;
+    MakeOrthographic(cam);
     // The scale is 1 / halfWidth = 0.25 and 1 / halfHeight = 0.5.
     const Zek::Matrix4& p = cam.GetProjectionMatrix();
     EXPECT_FLOAT_EQ(p.m[0], 0.25f);
@@ -170,7 +224,43 @@
     // also brings the view up to date, which leaves no dirty bit set.
     const Zek::Matrix4& vp = cam.GetViewProjection(&world);
     EXPECT_FLOAT_EQ(vp.m[0], 0.25f);
+    EXPECT_FLOAT_EQ(vp.m[5], 0.5f);
     EXPECT_EQ(cam.dirty, 0u);
 }
 
+TEST_F(RenderCameraTest, OrthographicViewProjectionAppliesTheViewFirst)
+{
+    CameraMatrices cam;
+    MakeOrthographic(cam);
+    // Away from the origin the order of the product shows: the view moves by (-3, -1) and the
+    // projection scales that to (-0.75, -0.5). The other way round it would stay (-3, -1).
+    const Zek::Matrix4 world = Zek::Matrix4::Translation(Zek::Vector3(3, 1, 0));
+    const Zek::Matrix4& vp = cam.GetViewProjection(&world);
+    EXPECT_FLOAT_EQ(vp.m[12], -0.75f);
+    EXPECT_FLOAT_EQ(vp.m[13], -0.5f);
+    // 4 to the right of the camera and 2 above it is the corner of what it sees.
+    const Zek::Vector3 corner = vp.TransformPoint(Zek::Vector3(7, 3, 0));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+}
+
+TEST_F(RenderCameraTest, OrthographicResizeWaitsForTheDirtyBits)
+{
+    CameraMatrices cam;
+    MakeOrthographic(cam);
+    const Zek::Matrix4 world(Zek::kIdentity);
+    EXPECT_FLOAT_EQ(cam.GetViewProjection(&world).m[0], 0.25f);
+    cam.halfWidth = 8.0f;
+    cam.halfHeight = 4.0f;
+    // Clean: the old size stays in use until the bits are set.
+    EXPECT_FLOAT_EQ(cam.GetProjectionMatrix().m[0], 0.25f);
+    EXPECT_FLOAT_EQ(cam.GetViewProjection(&world).m[0], 0.25f);
+    cam.dirty |= CameraMatrices::DIRTY_PROJECTION | CameraMatrices::DIRTY_VIEW_PROJECTION;
+    const Zek::Matrix4& vp = cam.GetViewProjection(&world);
+    EXPECT_FLOAT_EQ(vp.m[0], 0.125f);
+    EXPECT_FLOAT_EQ(vp.m[5], 0.25f);
+    EXPECT_FLOAT_EQ(cam.GetProjectionMatrix().m[0], 0.125f);
+    EXPECT_FLOAT_EQ(cam.GetProjectionMatrix().m[5], 0.25f);
+}
+
 }  // namespace
